When an access to a kernel attribute file fails, the error output rarely says why. A failed open names the path but not the cause. A failed seek, a failed or short read, and a refused or short write print no error line, so the caller just gets TAVIK_CR_ERROR. A missing file, a value the driver rejects and a chip that stops answering therefore look alike. Please make these failures print an error line with the path and the system's reason, and for transfers how many bytes moved. The returned statuses and the conditions for success must stay as they are.

File access here goes through open_attr_file and then one of three transfers: file_read, file_write and the text read in sysfs_read_attr_text. Only the open has an error line, and it prints the access name and the path without errno. If the seek fails, open_attr_file resets the descriptor and returns it invalid without a word, so the caller returns TAVIK_CR_ERROR as if the open had failed. The transfers drop the result of read_all or write_all and compare only the byte count and, in file_write, the result of the close.

The reason matters because these files belong to kernel drivers. ENOENT on open means that the attribute or client is missing, EINVAL on write means that the driver rejects the value, and EIO probably means that the chip does not answer. All of them become TAVIK_CR_ERROR, and com.cpp returns the result of sysfs_read and sysfs_write directly, so the cause is lost at this level. The TAVIK_TRACE_RW lines do not help much: they print rc, which is the status, and they need the transfer trace or debug level 2, while TAVIK_LOG_E prints from level 1.

I could return a different status for each cause, but callers and tests already rely on TAVIK_CR_ERROR, so I keep the statuses and improve only the messages. Adding errno to the trace lines would be smaller, but it would leave level 1 silent on a failed read or write. One small helper, log_failed_transfer, serves the three transfers, so they share one wording. The open and the seek keep their own messages in open_attr_file, because no bytes have moved at that point and a byte count would be meaningless.

The delicate point is when errno is read. TAVIK_LOG_E prints its prefix with one printf and the message with a second, so an errno passed as an argument of the message would be read after the first printf, which may have changed it. I therefore copy errno into a local variable right after the failing call, before any logging. In file_read the copy also happens before fd.reset(), so it does not depend on what the close does. errno is taken only when the call returns a negative value; otherwise the local is 0, because errno may be stale after a call that succeeded.

A transfer can also fall short without an errno, when a file ends early or a write takes nothing. The helper then prints "cut short" instead of a system message. In file_write the close counts too, since a kernel attribute can refuse a write only at the close. If the write itself gave no errno and the close fails, I take the errno of the close; if both fail, the first cause wins. A refusal at the close can therefore report every byte as moved and still give the reason, which is accurate.

Take a write of the two bytes "70" that the driver refuses with EINVAL. Under the present lines put is 0, the status is TAVIK_CR_ERROR, and no error line appears at debug level 1. With the new lines the status is the same, and the output holds "sysfs_write error at", the path, and ": 0 of 2 bytes, Invalid argument". For a file that holds "900\n" read with a length of 6, got is 4. The read fails today without an error line, and afterwards it reports "4 of 6 bytes, cut short".

The text read has a different rule for success: any byte at all is enough. I keep that rule, so a read error after some bytes still answers TAVIK_OK and prints no error line. An empty file or a read that fails at once gets the line. The open message keeps its existing wording up to the path and gains a colon and the reason, so a search for "error opening" still finds it. The comment above open_attr_file has to mention the seek and the cause as well.

A test should use a fake host at debug level 1 and capture standard output. It should pin a failed open with ENOENT, a failed seek, a short read, a write refused with EINVAL, and a close that fails after a complete write, each with TAVIK_CR_ERROR and the matching reason. A successful read and write should add no error line. It is also worth checking that no existing test compares the whole open message including its line end, because that text grows.

@@ -186,16 +186,29 @@
     return rc >= 0 ? TAVIK_OK : TAVIK_CR_ERROR;
 }
 
+// Reports a failed transfer of an attribute file under the name of the access, `func`: the
+// bytes moved of those asked for, and the cause. `err` is the errno of the call that failed,
+// or 0 when none did and the file ended or took no more.
+void log_failed_transfer(const char* func, const char* path, size_t done, size_t want, int err) {
+    TAVIK_LOG_E("%s error at %s: %zu of %zu bytes, %s\n", func, path, done, want,
+                err != 0 ? strerror(err) : "cut short");
+}
+
 // An attribute file opened and placed at `offset`, or an invalid descriptor; a failed open
-// is reported under the name of the access, `func`.
+// or seek is reported with its cause under the name of the access, `func`.
 tavik::HostFd open_attr_file(const char* path, int flags, uint32_t offset, const char* func) {
     tavik::HostFd fd = tavik::HostFd::open(path, flags);
     if (!fd) {
-        TAVIK_LOG_E("%s error opening %s\n", func, path);
+        // Kept before the message: printing its prefix may change errno.
+        const int err = errno;
+        TAVIK_LOG_E("%s error opening %s: %s\n", func, path, strerror(err));
         return fd;
     }
-    if (offset > 0 && fd.seek(offset, SEEK_SET) < 0)
+    if (offset > 0 && fd.seek(offset, SEEK_SET) < 0) {
+        const int err = errno;
+        TAVIK_LOG_E("%s error seeking to %#x in %s: %s\n", func, offset, path, strerror(err));
         fd.reset();
+    }
     return fd;
 }
 
@@ -206,9 +219,11 @@
     // The caller's buffer changes only when the whole item was read.
     std::vector<uint8_t> data(length);
     size_t got = 0;
-    fd.read_all(data.data(), length, &got);
+    const int err = fd.read_all(data.data(), length, &got) < 0 ? errno : 0;
     fd.reset();
     tavik_status rc = got == length ? TAVIK_OK : TAVIK_CR_ERROR;
+    if (rc != TAVIK_OK)
+        log_failed_transfer("sysfs_read", path, got, length, err);
     if (rc == TAVIK_OK && length > 0)
         memcpy(buf, data.data(), length);
     TAVIK_TRACE_RW("sysfs_read: fp=%s off=%#x len=%d data: %s rc=%d\n", path, offset, length,
@@ -222,9 +237,14 @@
     if (!fd)
         return TAVIK_CR_ERROR;
     size_t put = 0;
-    fd.write_all(buf, length, &put);
+    int err = fd.write_all(buf, length, &put) < 0 ? errno : 0;
     int rc_close = fd.close();
+    // The driver may refuse the value only at the close; an earlier cause comes first.
+    if (rc_close != 0 && err == 0)
+        err = errno;
     tavik_status rc = (put == length && rc_close == 0) ? TAVIK_OK : TAVIK_CR_ERROR;
+    if (rc != TAVIK_OK)
+        log_failed_transfer("sysfs_write", path, put, length, err);
     TAVIK_TRACE_RW("sysfs_write: fp=%s off=%#x len=%d data: %s rc=%d\n", path, offset, length,
                    bytes_as_text(buf, length).c_str(), rc);
     return rc;
@@ -601,8 +621,10 @@
     if (!fd)
         return TAVIK_CR_ERROR;
     size_t got = 0;
-    fd.read_all(text, size - 1, &got);
+    const int err = fd.read_all(text, size - 1, &got) < 0 ? errno : 0;
     tavik_status rc = got > 0 ? TAVIK_OK : TAVIK_CR_ERROR;
+    if (rc != TAVIK_OK)
+        log_failed_transfer("sysfs_read", path, got, size - 1, err);
     TAVIK_TRACE_RW("sysfs_read: fp=%s len=%d data: %s rc=%d\n", path, static_cast<int>(got), text, rc);
     return rc;
 }
